Several layout tests for the scrambled sentence and the syllables exercise look at only one, two or three positions out of a layout, or only at its heights. A label or slot in the middle of a line, or a line breaking one slot too late, could be wrong without any test failing. These multi-line and after-drop tests should compare the complete list of positions. They should also pin down that after a drop a full stop never starts a line, in both exercises and at both slot sizes, however many empty slots precede it.

The layouts under test come back as a `rangee`, whose `positions` list holds one `QPoint` per caption. The weakness is how little of that list the multi-line tests read. For fourteen empty slots in the sentence exercise they check indices 4, 5 and 13. For fifteen slots they check 0, 6 and 7. For thirty-two syllable slots they check index 1 and nothing after it. Everything between those indices is free to be wrong.

The syllable slots are the clearest case. The comment there says the limit is 7000 with no gap, and that the slots go down to 18 points with lines 500 apart. The only position checked is `QPoint(945 + 500, 3400)`, which lies on the first line. Neither the limit nor the distance of 500 between lines is therefore tested for these slots. A walk that never broke the line would still satisfy that position check.

The label tests have the opposite gap. They use `hauts`, which reduces a layout to its y values, so horizontal placement disappears. With the five labels of `longue`, heights of 885, 885, 885, 1385, 1385 would be accepted even if the first three labels overlapped. The six syllable labels get one extra check, the x of the last label, but the first five could stand anywhere along their line.

The remedy is to compare the full `positions` list in these tests. Writing out thirty-two points by hand would be unreadable, so I want a small helper that builds the expected list. It takes the number of captions on each line, the horizontal step, the height of the first line and the distance between lines. With that, the fourteen slots are described as 5, 5 and 4 to a line, 850 apart, starting at 3400, with lines 550 apart.

I prefer giving the count for each line over giving a limit and a caption width. A helper that worked out the breaks from a limit would repeat the line walk it is supposed to check, and a misunderstanding of the rule could then sit on both sides. Explicit counts keep the decision about where a line ends in the test data, where a reader can check it with a little arithmetic. Once the label tests use this helper, `hauts` has no remaining purpose and can go.

The thirty-two syllable slots show the arithmetic. Each is 500 wide at 18 points and the first stands at 945. The thirteenth slot therefore starts at 6945, which is still below 7000, and a fourteenth on the same line would start at 7445. That gives 13, 13 and 6 slots on lines at 3400, 3900 and 4400. Today only the point 1445, 3400 is compared, whereas the full comparison fixes both breaks. The `suite` point should then be 3945, 4400. I check it as well, because it is where a next slot would have stood, and here it has to take two line breaks into account.

The fifteen sentence slots work the same way at 13 points. The step is 627, made of a width of 577 and a gap of 50, and seven slots fit on a line. The expected counts are 7, 7 and 1, so the last slot stands at 945, 4400. The present checks stop at index 7, the start of the second line, so the third line is not tested at all.

The sentence tests with marks contain captions of different widths, so a single step does not describe them entirely. I build the regular part with the helper and append the remaining points. At the start, the full stop stands at 945, 3950, the word follows at 1095 and the comma at 1545. After a drop, the mark is the sixth caption on the first line, at 5195, 3400, and the word and the comma stand at 945 and 1395 on the line at 3950. The comma's position is not checked today in either situation.

The rule that a mark never starts a line needs more than a single example. Today the sentence test tries it at 18 points only, with exactly five slots before the mark. The syllables test puts a full stop after two slots, far from the end of a line, so the rule never comes into play there. Yet the rule is stated for both `replacer_cases_phrase` and `replacer_cases_syllabes`.

For this I choose a property rather than more coordinates. With one to twenty empty slots followed by a full stop, the full stop must have the same y as the slot before it and a greater x. This holds wherever the line would have ended, so the check needs no figure for the distance between lines at 27.75 points, which these tests do not state. The two functions have the same signature, so one checking function can receive either of them. It runs at 18 and 13 points for the sentence, and at 27.75 and 18 points for the syllables.

Such a property could hold for an uninteresting reason, namely if the slots never changed lines. I therefore also place twenty empty slots without a full stop and require the last one to stand lower than the first. At 27.75 points a slot is 770 wide, so twenty of them need 15400 twips, more than twice the limit of 7000. The size of the list is asserted before any index is read, so a short list gives a clear failure instead of an out-of-range access.

No existing expectation is weakened. Each point or height compared today is contained in the full list that takes its place, and the checks on `taille` stay. The mixed syllable case after a drop also becomes complete: 1253 and 2023 are already expected, the first slot stands at 945, and the fourth slot follows at 2177, because the full stop is 154 wide at 27.75 points. If one of these comparisons fails later, the complete expected and actual lists will show which caption moved.

@@ -12,12 +12,37 @@
 
 QString mot(int lettres) { return QLatin1Char(' ') + QString(lettres, u'a') + QLatin1Char(' '); }
 
-QList<int> hauts(const rangee &r)
+// Captions of one width: how many stand on each line, the step from one to the next,
+// the height of the first line and the distance between lines.
+QList<QPoint> lignes(const QList<int> &nombres, int pas, int haut, int interligne)
 {
-    QList<int> h;
-    for (const QPoint &p : r.positions)
-        h.append(p.y());
-    return h;
+    QList<QPoint> positions;
+    for (int nombre : nombres) {
+        for (int i = 0; i < nombre; ++i)
+            positions.append(QPoint(945 + i * pas, haut));
+        haut += interligne;
+    }
+    return positions;
+}
+
+using replacement = rangee (*)(const QStringList &, double, const mesure_rangement &);
+
+// One to twenty empty slots, then a full stop: wherever the line would have ended, the
+// full stop stands to the right of the last slot, on the same line.
+void verifier_point_apres_cases(replacement replacer, const QString &vide, double taille)
+{
+    for (int n = 1; n <= 20; ++n) {
+        QStringList cases(n, vide);
+        cases << ".";
+        const rangee r = replacer(cases, taille, largeur_fictive);
+        ASSERT_EQ(r.positions.size(), n + 1);
+        EXPECT_EQ(r.positions.at(n).y(), r.positions.at(n - 1).y()) << n << " slots at " << taille;
+        EXPECT_GT(r.positions.at(n).x(), r.positions.at(n - 1).x()) << n << " slots at " << taille;
+    }
+    // Twenty slots do need more than one line.
+    const rangee vides = replacer(QStringList(20, vide), taille, largeur_fictive);
+    ASSERT_EQ(vides.positions.size(), 20);
+    EXPECT_GT(vides.positions.last().y(), vides.positions.first().y());
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     const QStringList longue = {mot(20), mot(20), mot(20), mot(20), "  "};
     const rangee r = disposer_etiquettes_phrase(longue, largeur_fictive);
     EXPECT_EQ(r.taille, 13);
-    EXPECT_EQ(hauts(r), (QList<int>{885, 885, 885, 1385, 1385}));
+    EXPECT_EQ(r.positions, lignes({3, 2}, 1588 + 50, 885, 500));
 
     // The next sentence starts again at 18.
     EXPECT_EQ(disposer_etiquettes_phrase({mot(3)}, largeur_fictive).taille, 18);
@@ -50,15 +75,11 @@
     // Empty slots 800 wide, 50 apart: five a line, the line breaking after the fifth.
     const rangee quatorze = disposer_cases_phrase(QStringList(14, QString(8, u' ')), largeur_fictive);
     EXPECT_EQ(quatorze.taille, 18);
-    EXPECT_EQ(quatorze.positions.at(4), QPoint(4345, 3400));
-    EXPECT_EQ(quatorze.positions.at(5), QPoint(945, 3950));
-    EXPECT_EQ(quatorze.positions.at(13), QPoint(3495, 4500));
+    EXPECT_EQ(quatorze.positions, lignes({5, 5, 4}, 800 + 50, 3400, 550));
 
     const rangee quinze = disposer_cases_phrase(QStringList(15, QString(8, u' ')), largeur_fictive);
     EXPECT_EQ(quinze.taille, 13);
-    EXPECT_EQ(quinze.positions.at(0), QPoint(945, 3400));
-    EXPECT_EQ(quinze.positions.at(6), QPoint(945 + 6 * 627, 3400));
-    EXPECT_EQ(quinze.positions.at(7), QPoint(945, 3900));
+    EXPECT_EQ(quinze.positions, lignes({7, 7, 1}, 577 + 50, 3400, 500));
 }
 
 TEST(DispositionPhrase, ApresUnDepotUneMarqueNeCommenceJamaisUneLigne)
@@ -66,17 +87,24 @@
     QStringList cases(5, QString(8, u' '));
     cases << "." << mot(2) << ",";
     // At the start the full stop may begin the second line.
-    EXPECT_EQ(disposer_cases_phrase(cases, largeur_fictive).positions.at(5), QPoint(945, 3950));
+    const QList<QPoint> au_depart =
+        lignes({5, 1}, 850, 3400, 550) + QList<QPoint>{{1095, 3950}, {1545, 3950}};
+    EXPECT_EQ(disposer_cases_phrase(cases, largeur_fictive).positions, au_depart);
 
     for (const QString marque : {".", ",", "!", "?", ";", ":", "#"}) {
         cases[5] = marque;
         const rangee r = replacer_cases_phrase(cases, 18, largeur_fictive);
-        EXPECT_EQ(r.positions.at(5), QPoint(4345 + 850, 3400)) << marque.toStdString();
-        EXPECT_EQ(r.positions.at(6), QPoint(945, 3950)) << marque.toStdString();
+        // The mark is the sixth on the first line.
+        const QList<QPoint> attendues =
+            lignes({6}, 850, 3400, 550) + QList<QPoint>{{945, 3950}, {1395, 3950}};
+        EXPECT_EQ(r.positions, attendues) << marque.toStdString();
     }
     // At 13 points the lines are 500 apart.
     const rangee petite = replacer_cases_phrase(QStringList(12, QString(8, u' ')), 13, largeur_fictive);
-    EXPECT_EQ(petite.positions.at(7), QPoint(945, 3900));
+    EXPECT_EQ(petite.positions, lignes({7, 5}, 627, 3400, 500));
+
+    verifier_point_apres_cases(replacer_cases_phrase, QString(8, u' '), 18);
+    verifier_point_apres_cases(replacer_cases_phrase, QString(8, u' '), 13);
 }
 
 TEST(DispositionSyllabes, CadenasEtSonCamion)
@@ -101,14 +129,20 @@
     const QStringList six(6, mot(7));
     const rangee r = disposer_etiquettes_syllabes(six, largeur_fictive);
     EXPECT_EQ(r.taille, 18);
-    EXPECT_EQ(hauts(r), (QList<int>{1285, 1285, 1285, 1285, 1285, 1785}));
-    EXPECT_EQ(r.positions.at(5).x(), 945);
+    EXPECT_EQ(r.positions, lignes({5, 1}, 900 + 50, 1285, 500));
 
     // Slots: 7000 as limit, no gap; under 4600 they go down to 18 points, lines 500 apart.
     const rangee cases = disposer_cases_syllabes(QStringList(32, QString(5, u' ')), largeur_fictive);
     EXPECT_EQ(cases.taille, 18);
-    EXPECT_EQ(cases.positions.at(1), QPoint(945 + 500, 3400));
+    // The thirteenth starts at 6945, still short of the limit.
+    EXPECT_EQ(cases.positions, lignes({13, 13, 6}, 500, 3400, 500));
+    EXPECT_EQ(cases.suite, QPoint(945 + 6 * 500, 4400));
     const rangee apres = replacer_cases_syllabes({"ca", "     ", ".", "     "}, 27.75, largeur_fictive);
-    EXPECT_EQ(apres.positions.at(1), QPoint(945 + 308, 3400));
-    EXPECT_EQ(apres.positions.at(2), QPoint(945 + 308 + 770, 3400));
+    EXPECT_EQ(apres.positions, (QList<QPoint>{{945, 3400}, {1253, 3400}, {2023, 3400}, {2177, 3400}}));
 }
+
+TEST(DispositionSyllabes, ApresUnDepotUnPointNeCommenceJamaisUneLigne)
+{
+    verifier_point_apres_cases(replacer_cases_syllabes, QString(5, u' '), 27.75);
+    verifier_point_apres_cases(replacer_cases_syllabes, QString(5, u' '), 18);
+}
